When the simulator server is stopped while it is answering, the program on the other end of the pseudo-terminal gets a reply cut off in the middle, or loses one it has not read yet. To that program, an orderly shutdown looks like a line fault. On a stop request, the server should finish a reply that has already begun and give the reader a chance to take it, while accepting no further requests. Stopping may therefore take longer, but it must stay bounded: about 1.5 seconds at most, and about 100 ms when nothing moves. An idle server should still stop at once.

The loop in `serve` runs under `while (!stop_)`, so the flag is tested only at the top of a pass, and a pass that finds it set does nothing more. Whatever sits in `pending` is dropped with the local variable, and whatever the simulator still holds for later is never asked for. That is simple, but it makes the moment of the stop visible on the line as a broken reply.

The damage is clearest when the simulator paces its characters. Take a read of 10 items, whose reply is 80 data characters plus 10 of framing, 90 in all. At 19200 baud with 10 bits per character, each one takes 520833 ns, so the reply lasts about 47 ms. If the stop comes 20 ms after the first character, about 39 characters have become due. The present loop ends there, and the other 51 are never written.

With the new loop, the same stop lets the passes go on. Each pass takes the characters that are due, writes them, and sleeps until the next one, so the remaining 51 go out in about 27 ms. The loop then waits for the reader to empty the terminal and ends. The reader sees a complete frame with its checksum, exactly as if the stop had come a little later.

The second loss happens without pacing. All 90 characters can be in the terminal when the stop arrives, with the reader not yet awake. Today `serve` returns immediately. The destructor joins the thread and then closes the descriptors, and on Linux closing the master side hangs up the slave side, which discards unread input. So it is not enough to have written the reply; the server also has to see that it was read.

The server can find that out because it keeps its own descriptor for the slave side. `FIONREAD` on `slave_` gives the number of characters waiting in the terminal's input queue, and the query takes nothing out of it. `unreadChars` wraps that call and answers 0 if the ioctl fails, so a failure shortens the wait and cannot prolong it. Calling `tcdrain` on the master would not tell me whether the program has read anything.

I need a definition of a reply that has begun. `replying` becomes true when `takeDue` returns characters and `nextDueNs` still names a later one, and it stays true until no character is left to come. A reply whose first character is not yet due at the stop does not count. That matters for the simulator's late replies, whose default delay is 400 ms: a shutdown should not sit waiting for something the reader has seen no part of.

The wait needs a limit, since `stop` joins the thread and a caller must get control back. The longest reply has 255 items, which makes 2050 characters and about 1.07 s at 19200 baud. I set the overall limit `kFinishNs` to 1.5 s, which covers that reply with some margin. A simulator set to a much slower character time can still have its reply cut, and I accept that in exchange for a fixed bound.

One limit alone would be unpleasant, because a terminal nobody reads would then cost 1.5 s at every stop. So there is a second limit, `kIdleNs`, of 100 ms without movement. Movement means that this pass wrote something or that the unread count has fallen since the previous pass. With 90 unread characters and no reader, the count stays at 90 and the loop gives up after 100 ms. The same limit ends the wait if a further reply is queued far behind the current one.

I considered a separate loop after the main one for the finishing phase. It would need its own copy of the locked call to the simulator, the write and the sleep, and the two copies could drift apart. Reading `stop_` once per pass into `stopping` keeps a single loop, and the small `Finish` struct holds the state that matters only after the request. The write loop moves into `writePending` so that it can report whether anything went out.

Sleeping needs care while stopping. A request that arrives in this phase is not read, so if `ppoll` still watched the master for input, it would return at once on every pass and the loop would spin. The master's entry therefore asks for no events when `stopping` is true. Nothing wakes `ppoll` when the reader takes characters either, so the sleep is capped at 1 ms, the same interval already used to retry a blocked write.

There is a subtle point about `FIONREAD`. The kernel may hand freshly written characters to the slave's queue slightly after `write` returns, so a count of 0 straight after a write does not prove that they were read. For that reason `done` does not accept an empty terminal in a pass that wrote something. It goes round once more, at most about 1 ms later unless the lock is contended, and judges the count then.

For an idle server almost nothing changes. The first pass that sees the stop asks the simulator once more for due characters, gets none, finds the terminal empty, and breaks before sleeping. That extra call also helps in one case: an answer that falls due just before the stop is noticed is now sent, whereas the present condition skips it. If the simulator throws in that call, `guarded` reports it as before and the limits still apply.

Callers keep the same interface. The simulator's main program calls `requestStop` on the server and runs `serve` directly, while the link test and the tick benchmark use `start` and `stop`. `requestStop` itself does no more work than today, so it stays safe in a signal handler. What they can notice is that `stop`, or the return from `serve`, takes longer if a reply is under way or characters are unread, and I note that where the thread is joined.

A test should pace the simulator, send a read, call `stop` after the first characters have arrived while another thread keeps reading, and check that the whole frame comes through. A second should leave a reply unread and check that `stop` returns well before the 1.5 s limit. A third should use a late reply that has not begun and check that `stop` does not wait for it. The timing checks need generous margins, because this server runs on the steady clock.

@@ -3,7 +3,8 @@
  * the caller's thread or its own, fetches due reply characters, writes them to the terminal,
  * sleeps, and passes on what came in. The lock is held only around the simulator calls, not while
  * writing or sleeping, so other threads get their turn. A flag ends the loop, and a byte in a pipe
- * cuts its sleep short.
+ * cuts its sleep short. A reply already begun is still finished, and given time to be read, within
+ * fixed limits.
  */
 #include "sim/PtySimServer.h"
 
@@ -14,14 +15,25 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// The longest sleep of the loop, and the longest while it waits for the terminal.
+constexpr qint64 kMaxSleepNs = 50'000'000;
+constexpr qint64 kRetryNs = 1'000'000;
+// How long a stop request may wait for the reply under way. The longest one, 255 items, takes
+// about 1.1 s at 19200 baud.
+constexpr qint64 kFinishNs = 1'500'000'000;
+// The wait ends sooner when nothing is written or read for this long: probably nobody listens.
+constexpr qint64 kIdleNs = 100'000'000;
 
 // The server goes on whatever one request or one model step does.
 template <typename F>
@@ -32,6 +44,46 @@
         qWarning("PLC simulator: %s failed: %s", what, e.what());
     }
 }
+
+// Writes what the terminal takes and removes it from `pending`; true when anything went out.
+bool writePending(int fd, QByteArray& pending) {
+    bool wrote = false;
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+        // The terminal takes no more for now; the rest stays in pending, ahead of later
+        // characters.
+        if (n <= 0) break;
+        pending.remove(0, n);
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Characters in the terminal that the program at the other end has not read yet.
+int unreadChars(int slave) {
+    int n = 0;
+    return ::ioctl(slave, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Tells, from the first pass that sees the stop request on, when the loop may end.
+struct Finish {
+    std::optional<qint64> startNs;  // the first such pass
+    qint64 movedNs = 0;             // when characters were last written or read
+    int unread = 0;                 // the count of the previous pass
+
+    bool done(qint64 now, bool wrote, bool moreToWrite, int unreadNow) {
+        if (!startNs) {
+            startNs = now;
+            movedNs = now;
+        }
+        if (wrote || unreadNow < unread) movedNs = now;
+        unread = unreadNow;
+        // Characters just written may not be counted as unread yet, so a pass that wrote is
+        // never the last one for want of work.
+        if (!wrote && !moreToWrite && unreadNow == 0) return true;
+        return now - *startNs >= kFinishNs || now - movedNs >= kIdleNs;
+    }
+};
 
 }  // namespace
 
@@ -89,38 +141,47 @@
 
 void PtySimServer::stop() {
     requestStop();
+    // The thread may still be finishing a reply, so this can take as long as kFinishNs.
     if (thread_.joinable()) thread_.join();
 }
 
 void PtySimServer::serve() {
-    QByteArray pending;  // due characters the terminal has not taken yet
+    QByteArray pending;     // due characters the terminal has not taken yet
+    bool replying = false;  // a reply has begun, and more characters are to come
+    Finish finish;
     char buf[4096];
-    while (!stop_) {
+    for (;;) {
+        // Read once, so that the whole pass goes by the same answer.
+        const bool stopping = stop_;
         const qint64 now = time_.nowNs();
         std::optional<qint64> next;
         {
             std::lock_guard lock(mutex_);
             guarded("reply", [&] {
-                pending += sim_.takeDue(now);
+                const QByteArray due = sim_.takeDue(now);
+                pending += due;
                 next = sim_.nextDueNs();
+                // A reply of which nothing is due yet has not begun; a stop does not wait for it.
+                replying = next && (replying || !due.isEmpty());
             });
         }
-        while (!pending.isEmpty()) {
-            const ssize_t n = ::write(master_, pending.constData(), size_t(pending.size()));
-            // The terminal takes no more for now; the rest stays in pending, ahead of later
-            // characters.
-            if (n <= 0) break;
-            pending.remove(0, n);
+        const bool wrote = writePending(master_, pending);
+        if (stopping) {
+            const bool moreToWrite = replying || !pending.isEmpty();
+            if (finish.done(now, wrote, moreToWrite, unreadChars(slave_))) break;
         }
 
         // Sleep until the next character is due, something comes in, or 50 ms.
-        qint64 waitNs = 50'000'000;
+        qint64 waitNs = kMaxSleepNs;
         // A character already due gives 0, one due in 2 ms gives 2 ms, and one due in 80 ms is
         // capped at 50 ms.
         if (next) waitNs = std::clamp<qint64>(*next - time_.nowNs(), 0, waitNs);
-        // ppoll watches only for input, so a blocked write is retried after at most 1 ms.
-        if (!pending.isEmpty()) waitNs = std::min<qint64>(waitNs, 1'000'000);
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // ppoll watches only for input, so a blocked write is retried, and the reader's progress
+        // looked at while stopping, after at most 1 ms.
+        if (stopping || !pending.isEmpty()) waitNs = std::min<qint64>(waitNs, kRetryNs);
+        // While stopping, no more requests are taken; one left unread would end every sleep at once.
+        const short masterEvents = stopping ? 0 : POLLIN;
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wake_[0], POLLIN, 0}};
         const timespec ts{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
         const int r = ::ppoll(fds, 2, &ts, nullptr);
         if (r < 0) {
